The tests for the case-name helpers leave several promises unchecked. Nothing checks that ASCII characters are spelled as names GoogleTest accepts, or that two of them never share a spelling. Malformed UTF-8, accented Greek vowels, the lower-case Cyrillic letters outside the Russian alphabet, typographic apostrophes and words that follow a number are not covered either. The generator that parameterised tests pass to GoogleTest has no test of its own. Please cover these cases, because a bad or repeated name breaks the registration of a whole test suite. The helpers themselves should stay as they are.

The tests compare a handful of texts with the names they should give, and that is a good way to document the helpers. The weakness is that a table row proves only itself. A name has to satisfy GoogleTest, which takes ASCII letters, digits and underscores and refuses duplicates within a suite. Neither condition is stated as a check on the whole range of ASCII inputs, so a new sign word that happened to equal an existing one could slip through.

The range that matters most for parser inputs is ASCII, and it is small enough to walk completely. I call `case_names::spelled` on each of the 128 one-character strings, check that the result is a valid name, and insert it into a `std::set`. If `insert` reports that the name is already there, two characters share a spelling. The alternative is a table row for each sign, but that would copy the list of words into the test and still say nothing about collisions. The existing rows remain the right place for the exact wording.

The NUL character needs care in that loop. A `const char *` to it would look like an empty text and read as "Empty", so the loop would never test the character itself. I therefore build each input with `std::string(1, static_cast<char>(code))`, which keeps its length of one. The helpers take a `std::string_view`, so the character arrives intact and should read as "U0000", because a sign without a word of its own is written as its hexadecimal code point.

Validity deserves a small function of its own, `validForGoogleTest`, since the condition has two halves: every character is a letter, digit or underscore, and the name is not empty. I spell out the character ranges instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. The Cyrillic and Greek texts in this file make negative values a realistic concern if a helper ever let a raw byte through.

For `fromWords` the extra rows go next to "the table's pages". That row covers the ASCII apostrophe, but prose often has U+2019 instead, and both should give "TheTablesPages". An opening quotation mark is a different case, because there is no word yet for it to belong to, so "'quoted' word" gives "QuotedWord". The row "price 1050 6" has a number after a word and a number after a number. It does not have a word after a number, so I add "5 rows", which gives "5_Rows". In "12,5 %" the comma and the percent sign only part the words, and the name is "12_5". A Greek phrase with accents confirms that transliteration also works inside words.

For `spelled` I add the lower-case counterparts of the non-Russian Cyrillic letters, because capitals and small letters come from separate code point ranges. A mistake in one range would not show in the other. The accented Greek vowels get a row with both cases for the same reason: "ΆΈΉΊΌΎΏ άέήίόύώ" gives "AEIIOYOSpaceaeiioyo", so a vowel that lost its place in the order or its capital would be visible at once.

Malformed UTF-8 is the edge case I care about most here, since a parser test may well feed broken bytes on purpose. A lone 0xD0 announces a two-byte sequence and then the text ends, so it should read as the byte itself, "U00D0". With a plus sign after it, the text "\xD0+" should give "U00D0Plus". That second row matters because a decoder that swallowed the following byte would lose the plus sign, and the lone byte could not reveal that. A byte such as 0xFF, which cannot start a sequence, gives "U00FF". The neighbouring row with the bytes 0xD9 0xA3 and the name "U0663" already shows a well-formed sequence being decoded, so the two kinds stand side by side.

`case_names::ByName` is what parameterised tests hand to GoogleTest, and it turns the `name` member of a case into a name with `fromWords`. I call it directly on two `testing::TestParamInfo` objects instead of instantiating a parameterised suite. An instantiation would show the name in the test listing, where no expectation could compare it. The two objects carry the same `name` but different values and indices, and both must give "TypedInsertClickAbove". This pins down that the index does not leak into the name, so cases with equal names are the table author's responsibility.

Nothing outside the tests has to change, and the expectations follow from how the helpers behave now. The only new include is `<set>`. The failure messages in the ASCII loop print the numeric code beside the name, because printing a control character itself would make the message hard to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -13,12 +14,31 @@
     const char *name;
 };
 
+// Whether GoogleTest takes `name` for a case: ASCII letters, digits and
+// underscores, and at least one of them.
+bool validForGoogleTest(const std::string &name)
+{
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
 TEST(CaseNames, FromWordsJoinsTheWordsAndKeepsNumbersApart)
 {
     const NameCase cases[] = {
         {"typed insert, click above", "TypedInsertClickAbove"},
         {"CtrlMWithCarriageReturn", "CtrlMWithCarriageReturn"},
         {"the table's pages", "TheTablesPages"},
+        {"the table’s pages", "TheTablesPages"},
+        {"'quoted' word", "QuotedWord"},
+        {"5 rows", "5_Rows"},
+        {"12,5 %", "12_5"},
+        {"Ελληνικά γράμματα", "EllinikaGrammata"},
         {"price 1050 6", "Price_1050_6"},
         {"Value 5", "Value_5"},
         {"Болт М8", "BoltM8"},
@@ -49,7 +69,13 @@
         {"Гайка%", "GaykaPercent"},
         {"ЂЃЄЅІЇЈЉЊЋЌЎЏҐ", "DjGjYeDzIYiJLjNjCKjUDzhG"},
         {"ΣΊΣΥΦΟΣ σίσυφος", "SISYFOSSpacesisyfos"},
+        {"ђѓєѕіїјљњћќўџґ", "djgjyedziyijljnjckjudzhg"},
+        {"ΆΈΉΊΌΎΏ άέήίόύώ", "AEIIOYOSpaceaeiioyo"},
         {"Straße", "StraEszette"},
+        // Malformed UTF-8: a stray byte reads as itself and takes nothing with it.
+        {"\xD0", "U00D0"},
+        {"\xD0+", "U00D0Plus"},
+        {"\xFF", "U00FF"},
         {"\xD9\xA3", "U0663"},
         {"\xF0\x9F\x98\x80", "U1F600"},
         {"", "Empty"},
@@ -82,4 +108,29 @@
     }
 }
 
+// Every ASCII character, the control characters included, reads as a name that
+// GoogleTest takes and that no other ASCII character has.
+TEST(CaseNames, EveryAsciiCharacterIsSpelledApart)
+{
+    std::set<std::string> names;
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string name = case_names::spelled(std::string(1, static_cast<char>(code)));
+        EXPECT_TRUE(validForGoogleTest(name)) << code << " reads as " << name;
+        EXPECT_TRUE(names.insert(name).second) << code << " shares the name " << name;
+    }
+}
+
+// The generator reads the case's `name` alone, not its place or other members.
+TEST(CaseNames, ByNameReadsTheNameOfTheCase)
+{
+    struct WordedCase {
+        const char *name;
+        int value;
+    };
+    const testing::TestParamInfo<WordedCase> first({"typed insert, click above", 1}, 0);
+    const testing::TestParamInfo<WordedCase> later({"typed insert, click above", 2}, 7);
+    EXPECT_EQ(case_names::ByName()(first), "TypedInsertClickAbove");
+    EXPECT_EQ(case_names::ByName()(later), "TypedInsertClickAbove");
+}
+
 } // namespace
